When the main window is closed with its top or left beyond 32767 twips, as can happen on a very large screen, the saved position does not fit the 16-bit setting and is lost on the next start. The window should reopen as near to that position as the setting allows.

placementLines only bounds the main window's top and left from below. A negative value or NaN becomes 0, and anything else goes to printSingle as it is. The matching fields of Placement, PlaceTop and PlaceLeft, are qint16, and legacy::toInt16 returns an empty optional for a value outside that range. The file can therefore receive a position that Read_Place cannot store. In that case the field probably keeps what it held before, which is 0 in a fresh Placement, so the window jumps to the edge of the screen.

At 15 twips per pixel, a screen 3840 pixels wide measures 57600 twips, so a left of 33000 is an ordinary place for a window there. Today that left is written as 33000, which does not fit. With an upper bound it is written as 32767, which fits and is only 233 twips away from where the window stood. A left of 30 is still written as 30, and a left of -45 still becomes 0. NaN also still becomes 0, because the value is compared with 0 before the upper bound applies.

I bound the value on writing, because that is where the real position is still known. Widening the fields would change Placement for its other users. Accepting oversized values on reading would change how existing files are interpreted. Both coordinates need the same rule, so one small helper next to clampTo16 serves them. clampTo16 itself takes an int and would drop the fraction that printSingle can keep. Height and width stay without an upper bound: a size that does not fit probably gives way to the screen's size at start-up, and a fixed 32767 could be too large if the next screen is smaller.

The cost is that a far position now survives a move to a smaller screen, just as a left of 32000 already does. Tests should pin that 33000 is written as 32767 for both top and left, that 32767 itself is unchanged, and that negative values still give 0. A width of 33000 should still be written as 33000. A save followed by a read into a default Placement should give a PlaceLeft of 32767.

@@ -19,6 +19,17 @@
 
 // A screen size in twips can pass 16 bits: 40000 becomes 32767 instead of wrapping round.
 qint16 clampTo16(int value) { return qint16(qBound(-32768, value, 32767)); }
+
+// The largest top or left that Read_Place can take back into its 16-bit setting.
+constexpr double kMaxPosition = 32767;
+
+// The main window's top or left as the file keeps it: a left of 33000 on a very wide screen is
+// written as 32767, since 33000 itself would not be taken on reading. Negative values and NaN
+// become 0.
+double positionForFile(double value)
+{
+    return value >= 0 ? qMin(value, kMaxPosition) : 0;
+}
 
 // The file's values, one a line; what follows them is never looked at.
 constexpr int kPlacementLines = 13;
@@ -91,7 +102,9 @@
 {
     // The written minimums (1000 high, 2000 wide) are lower than those applied on reading: a
     // height of 1500 is written as is, and the next Read_Place replaces it by the screen's height.
-    QStringList lines{legacy::printSingle(top >= 0 ? top : 0), legacy::printSingle(left >= 0 ? left : 0),
+    // Height and width have no upper bound here: at start-up a size that does not fit 16 bits
+    // gives way to the screen's, which suits a smaller screen better than a fixed 32767.
+    QStringList lines{legacy::printSingle(positionForFile(top)), legacy::printSingle(positionForFile(left)),
                       legacy::printSingle(height > 1000 ? height : 1000),
                       legacy::printSingle(width > 2000 ? width : 2000)};
     for (const double held : {place.table.top, place.table.left, place.table.height, place.table.width,
